When the reader has lost its place and looks for the next block, it takes the first header that fits this save set, even if that header names another set. In a set written without CRCs, a save set stored as a file inside this one can therefore stop the search in the middle of file data. Such a header should give way to a block of this set that begins before the stored block would end, also when it stands right behind damaged framing. The lost bytes reported should then reach up to the block taken. Blocks of another set that stand whole must still be found as today.

FindBlock is the search that runs after bytes were lost or added. For each position it tests the header size, then the framing, and then it asks IsBlockOfSet. The first position that passes is returned at once. The set name in the header plays no part in this, although TSetShape carries the name of the first good block and BlockSetName can read it from any header.

The existing comment shows that the danger is known: numbers far ahead of the last good one are taken for blocks of a save set stored as a file inside this one. But the reach is 1u << 20, so among numbers ahead of the last good one it only excludes a stored set whose numbers are enormous. A stored set of ordinary size, with numbers slightly ahead of the last good one here, passes this test without trouble.

CRCs would normally settle the matter, because IsBlockOfSet checks the CRC over the whole block size when the set has CRCs. A stored block of the same size cannot fit into one block of this set beside that block's own header, so its bytes are interrupted and its CRC fails. In a set without CRCs nothing is left but the header size, the structure level, the block size and the number, and a stored header can satisfy all four.

The same observation gives me the rule for the fix. Because a stored block of this size is always cut up, the next block of this set begins before the stored one would end. So a header with another name is suspicious exactly when a block of this set starts inside its span. A block of another set that really stands on its own has no such block inside it.

The simple alternative is to skip every header with another name. I reject it, because the reader deliberately handles a block of another save set: the block checks pass it over and count it as foreign. Skipping it in the search would turn that into lost bytes. It could also carry the search across a whole neighbouring set to a later one that happens to share this set's name. Holding the candidate back for one block length avoids both, and it needs no arbitrary waiting distance.

In FindBlock I therefore keep the first candidate with another name in `other` and continue the scan. A block that does not name another set is returned immediately, as today. Once the scan reaches `*other + need`, the held position is returned. `need` already covers the prefix plus the block, so it is the right span for framed and unframed containers alike. The comparison has to be `>=`: a neighbour whose framing starts exactly at that position does not overlap, and the other set's block must win there.

Take a search with prefix 0 from byte 164096, block size 8192, last good number 20 and no CRCs. A stored header named OLD.BCK with number 25 lies at 166000, and block 22 of this set, named DAILY.BCK, begins at 171932. The present code returns 166000, which is in the middle of file data. With the new rule 166000 is held until 174192, the scan meets 171932 before that, and 171932 is returned.

Now let the block of the other set stand whole at 172032, with the next block of this set at 180224. The present code returns 172032. The new code holds 172032 and reaches 180224, which equals 172032 + 8192, so it returns the held position before it looks at the header there. The result is unchanged.

The held position has to survive the end of a window and the end of the file. It is an absolute position, so a candidate near the end of one window is still weighed against blocks found in the next. When the data run out first, either through the `got < window.size()` break or the loop condition, the function must return `other` instead of nothing. `other` is empty when no candidate was met, so a search that finds nothing still says so. If the set's name is empty, no header counts as another set's and the first match is returned as before.

WayBack has a shortcut of its own: when BlockAt accepts what stands behind the damaged framing, it reports only `frame` bytes lost and returns `at`. BlockAt ignores the name too, so a stored header could still be taken there. Calling FindBlock from that very block with no prefix applies the same rule, since it gives the same position back unless a block of this set begins inside. With a frame of 4, a stored header at 500004 and this set's framing at 503000, the present code reports 4 bytes lost and returns 500000. If the framed search starts no later than 503000 and meets nothing earlier, the new code reports 3000 bytes lost and returns 503000. If the framed search finds nothing, I fall back to the old answer, so no way back disappears.

BlockAt itself should keep accepting other names. The raw source uses it with anyNumber to ask whether a block stands at a given place, and a whole block of another set is probably a legitimate yes there. I only give it the same `kReach` as the search, because WayBack now compares the answers of the two and they must not drift apart. The extra cost is one more window of reading per damaged framing whose following block is accepted, plus the framed search where that block gives way, which is acceptable on a path taken only after damage.

Tests should pin a raw set without CRCs that holds a stored save set with the same block size, another name and numbers slightly ahead, with bytes removed before a stored header: the search must land on this set's next block. A second case should place a whole block of another set between two of this set's and expect its position as before. A third should put the held candidate close to a window's end, with this set's block in the next window. For framed containers, a stored header directly behind bad framing should check both the returned position and the bytes passed to `lost`.

@@ -10,6 +10,20 @@
 #include "reader/blocks.h"
 #include "reader/format/layout.h"
 #include "reader/vms.h"
+
+namespace {
+
+// Numbers further ahead of the last good one than this are taken for another set's blocks.
+// FindBlock and BlockAt must agree on it: WayBack weighs the one's answer against the other's.
+constexpr uint32_t kReach = 1u << 20;
+
+// True when the block header at h names another save set than the one being read. While that
+// one has no name (its first good block gave none, or is still to come), no header does.
+bool NamesOtherSet(const uint8_t* h, const TSetShape& shape) {
+  return !shape.name.empty() && BlockSetName(h) != shape.name;
+}
+
+}  // namespace
 
 bool FirstBlockOfSet(const uint8_t* h, size_t n, uint32_t size) {
   using namespace layout;
@@ -70,9 +84,14 @@
   const TSetShape& shape = *resync_.shape;
   // A block size no save set has (a damaged header stated it) is looked for nowhere.
   if (shape.blocksize == 0 || shape.blocksize > layout::kMaxSaveSetBlock) return std::nullopt;
-  // Numbers far ahead of the last good one are taken for another set's blocks (a save set
-  // stored as a file inside this one).
-  constexpr uint32_t kReach = 1u << 20;
+  // A save set stored as a file inside this one has block headers too, and where the set has
+  // no CRCs, a stored header with a number not far ahead passes for one of this set's but for
+  // the set name in it. A stored block of this block size is never whole: this set's blocks
+  // cut it up, so that the next of them begins before the stored one would end. The first
+  // block found that names another set is therefore held here until the search is past its
+  // end, and gives way to a block of this set that begins inside it; a block of another set
+  // that stands whole has none inside it and is the one returned.
+  std::optional<uint64_t> other;
   constexpr size_t kWindow = size_t{1} << 20;
   const size_t need = prefix + std::max<size_t>(shape.blocksize, layout::kBlockHeaderSize);
   std::vector<uint8_t>& window = window_;
@@ -80,16 +99,19 @@
   for (uint64_t at = from; BytesLeft(file, at, 1) > 0; at += kWindow) {
     const size_t got = file.Peek(at, window.data(), window.size());
     for (size_t i = 0; i < std::min(got, kWindow); ++i) {
+      if (other && at + i >= *other + need) return other;  // nothing of this set inside it
       const size_t left = got - i;
       if (left < need) break;
       const uint8_t* p = window.data() + i;
       if (le::U16(p + prefix) != layout::kBlockHeaderSize) continue;  // the quick test first
       if (framing && !framing(p)) continue;
-      if (IsBlockOfSet(p + prefix, left - prefix, shape, kReach)) return at + i;
+      if (!IsBlockOfSet(p + prefix, left - prefix, shape, kReach)) continue;
+      if (!NamesOtherSet(p + prefix, shape)) return at + i;
+      if (!other) other = at + i;
     }
     if (got < window.size()) break;
   }
-  return std::nullopt;
+  return other;
 }
 
 bool TRecordSource::BlockAt(const TImageSource& file, uint64_t at, bool anyNumber) const {
@@ -98,16 +120,25 @@
   if (shape.blocksize == 0 || shape.blocksize > layout::kMaxSaveSetBlock) return false;
   std::vector<uint8_t> block(shape.blocksize);
   if (file.Peek(at, block.data(), block.size()) != block.size()) return false;
-  return IsBlockOfSet(block.data(), block.size(), shape, 1u << 20);
+  return IsBlockOfSet(block.data(), block.size(), shape, kReach);
 }
 
 std::optional<uint64_t> TRecordSource::WayBack(const TImageSource& file, uint64_t at, uint64_t from, uint32_t frame,
                                                const std::function<bool(const uint8_t*)>& framing) const {
-  if (BlockAt(file, at + frame)) {
+  const uint64_t block = at + frame;
+  const bool behind = BlockAt(file, block);
+  std::optional<uint64_t> found;
+  // Looked for from its own position, the block right behind the framing is found again,
+  // unless it is a stored block of another set with a block of this set beginning inside it:
+  // then the next framed block is the better way back.
+  if (!behind || FindBlock(file, block, 0, {}) != block) {
+    found = FindBlock(file, from, frame, framing);
+  }
+  // Only the framing was damaged, or there is no better block to go on with.
+  if (behind && !found) {
     resync_.lost(at, frame);
     return at;
   }
-  const std::optional<uint64_t> found = FindBlock(file, from, frame, framing);
   if (found && *found > at) resync_.lost(at, *found - at);
   return found;
 }
